Several tests in the save-target suite spell out the same two steps by hand: change the document, then save it to a UTF-8 path with the path conversion written out. The test for long file names also repeats its name-building arithmetic for each case and types each plain name's length twice. This buries what each test is about and makes a new case easy to get wrong. Please remove this repetition. The same file names must be saved in the same order, and each existing check must stay, with failures still reported in the test concerned.

Five tests need a document that has changed since its last save, and each one writes this as two statements: a call to Edit, then m_doc->SaveDocumentFile(CString::FromUTF8(...)) inside an assertion. The file name test does it twice per case, so the pair occurs six times. The pair has one meaning, namely that there is something new to write and it is now written to this path. The only things that vary are the path and whether the save should succeed.

The conversion makes those lines hard to scan. In the read-only test the important word is EXPECT_FALSE, and in the symbolic link test it is that the path is link and not target. Both sit beside the same long call. I want one fixture member, EditAndSave, that takes the path as a std::string, calls Edit and returns the result of SaveDocumentFile. It belongs directly after Edit, because it builds on it.

The member must return the result and not assert it. An ASSERT_TRUE inside a helper would leave only the helper, so the test would carry on after a failed save and report misleading follow-up failures. It would also be wrong for the read-only test, which expects a refusal. With the BOOL returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test concerned. The return type is BOOL because that is what SaveDocumentFile gives, so the assertions see the same value as before.

I considered putting the save into Edit itself, but Edit is documented as adding one more object so that a save has something new to write. Changing the document without saving it is a useful step of its own, so Edit stays as it is. A helper that only converts the path would shorten the lines but leave the repeated pair in place.

The second repetition is in the file name test. Three rows of the table build a name as a run of one letter followed by the extension, and each row types its length twice, once as the size member and once in the arithmetic. The name with Chinese characters uses the same arithmetic again in a separate statement, except that it also subtracts the bytes already in mixed. All four are one formula: a stem, then enough of one letter to reach the wanted size, then the extension. For the three plain names the stem is empty.

So a case should hold what really differs, which is the size, the padding letter and the stem, and the loop should build the name once. For the first case the present code computes 243 minus the 7 bytes of ".qelmap", giving 236 letters a and the extension. The new rows say 243, 'a' and an empty stem, and the loop computes 243 - 0 - 7, which is again 236 letters a plus the extension. The name is identical byte for byte.

The mixed case deserves the same check. The loop that fills mixed stops at 246 bytes, which is 82 characters of three bytes. Today the next statement appends 255 - 246 - 7 = 2 letters d and the extension. With mixed passed as the stem and 'd' as the letter, the loop over the cases computes the same 2 letters and arrives at the same 255 bytes. The comment above the filling loop says that two letters d and the extension complete the name, and that stays true, although the completion now happens a little later.

The subtraction is unsigned, so a stem that leaves no room for the extension would wrap around to a huge count. That hazard exists in the present arithmetic for mixed too, and none of the four cases comes near it: the tightest one still has 2 bytes left for padding. I see no reason to add a guard for inputs that a fixed table does not contain.

The ASSERT_EQ on the name's size stays. Today it can catch a row whose two numbers disagree. Once the length is written only once per row, that slip is impossible, but the assertion still checks that the shared formula produces the intended byte count, which is the whole point of the test. SCOPED_TRACE should keep showing the complete name, so the name has to be built before the trace is set.

Nothing about the order of operations may move. In the file name test there are still two edits and two saves per case, so the object counts of 2, 4, 6 and 8 described in the comment hold, and the second save still replaces the file that the first one created. In the mode test the edit still follows chmod, and in the hard link test it still follows the reading of the old bytes. No new test is needed, since the existing checks already pin the results and all of them remain.

@@ -75,6 +75,12 @@
         Add(CardObjectRectangle, CRect(40, 40, 90, 90));
         m_doc->Modify(true);
     }
+    // An edit and the save that writes it. The result of the save is returned and not checked
+    // here, so that an ASSERT leaves the calling test and a refusal can be expected as well.
+    BOOL EditAndSave(const std::string& path) {
+        Edit();
+        return m_doc->SaveDocumentFile(CString::FromUTF8(path));
+    }
     // Reads the file into a separate document, so the count comes from what was written and not
     // from m_doc. The fixed items at the start of the front side are subtracted.
     std::size_t ObjectsIn(const std::string& path) {
@@ -93,8 +99,7 @@
     for (mode_t mode : {0600, 0640, 0604}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        Edit();
-        ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+        ASSERT_TRUE(EditAndSave(path));
         EXPECT_EQ(ModeOf(path), mode);
     }
 }
@@ -105,8 +110,7 @@
     // file. The refusal therefore has to come from looking at the file's own mode.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::string before = ReadFileBytes(path);
-    Edit();
-    EXPECT_FALSE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+    EXPECT_FALSE(EditAndSave(path));
     ASSERT_FALSE(m_prompts.Messages().empty());
     // The message reads "Cannot open the file", followed directly by the path.
     EXPECT_EQ(m_prompts.Messages().back(), CString::FromUTF8("无法打开文件" + path));
@@ -124,8 +128,7 @@
     // link's path would replace the link itself, so the save has to follow it to real.qelmap
     // first.
     ASSERT_EQ(symlink("real.qelmap", link.c_str()), 0);
-    Edit();
-    ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(link)));
+    ASSERT_TRUE(EditAndSave(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "real.qelmap");
     EXPECT_EQ(ObjectsIn(target), 1u);
@@ -142,8 +145,7 @@
     // link count of path falls from 2 to 1 while other keeps the old bytes.
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     const std::string before = ReadFileBytes(path);
-    Edit();
-    ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+    ASSERT_TRUE(EditAndSave(path));
     EXPECT_EQ(ReadFileBytes(other), before) << "the other name keeps the old content";
     EXPECT_EQ(ObjectsIn(path), 1u);
     EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
@@ -177,30 +179,32 @@
     // the usual limit for one name on Linux.
     while (mixed.size() + han.size() + extension.size() <= 254)
         mixed += han;
-    mixed += std::string(255 - mixed.size() - extension.size(), 'd') + extension;
+    // A name is the stem, then the letter as often as the size in bytes asks for, then the
+    // extension.
     struct Case {
         std::size_t size;
-        std::string fileName;
+        char letter;
+        std::string stem;
     };
     const Case cases[] = {
-        {243, std::string(243 - extension.size(), 'a') + extension},
-        {250, std::string(250 - extension.size(), 'b') + extension},
-        {255, std::string(255 - extension.size(), 'c') + extension},
-        {255, mixed},
+        {243, 'a', ""},
+        {250, 'b', ""},
+        {255, 'c', ""},
+        {255, 'd', mixed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        ASSERT_EQ(c.fileName.size(), c.size);
-        const std::string path = m_files.File(c.fileName);
-        Edit();
-        ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+        const std::string fileName =
+            c.stem + std::string(c.size - c.stem.size() - extension.size(), c.letter) + extension;
+        SCOPED_TRACE(fileName);
+        ASSERT_EQ(fileName.size(), c.size);
+        const std::string path = m_files.File(fileName);
+        ASSERT_TRUE(EditAndSave(path));
         // The first save creates the file and this one replaces it. Objects pile up in m_doc over
         // the cases, giving 2, 4, 6 and 8, so the expected count is read from the document.
-        Edit();
-        ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path))) << "and over itself";
+        ASSERT_TRUE(EditAndSave(path)) << "and over itself";
         EXPECT_EQ(ObjectsIn(path),
                   static_cast<std::size_t>(m_doc->GetFrontObjects()->GetSize() - kFixedItemCount));
-        EXPECT_EQ(FolderEntries(m_files.Path()), std::vector<std::string>{c.fileName});
+        EXPECT_EQ(FolderEntries(m_files.Path()), std::vector<std::string>{fileName});
         // Empties the folder, since the next case expects its own file to be the single entry.
         std::filesystem::remove(path);
     }
